The save dialog tests only cover a user who declines the question before a file is replaced and then cancels. Nothing checks that answering yes really replaces the user's file, so a save command that asks and then writes nothing would pass. Nothing checks either that a user who declines can give another name and have the file saved there, with the first file left alone. Please cover both outcomes for "Werte speichern", both pictures of "Bild speichern" and "Audio speichern", and keep what the declining test checks today.

DecliningKeepsTheFile writes "a file of the user's" under a known name, queues file dialog answers, queues keepExistingFile and runs a save command. It then expects one question naming the file, unchanged bytes and no error text. It does this for four cases: the value file, the graph window's picture, the picture window's picture and the sound. That is a sound check of one path, but it is the path on which the program ends up writing nothing.

The weakness follows from what the test accepts. Suppose a save command opens its dialog, lets the question be asked and then forgets to write. The question is still recorded, the bytes are still the user's, and there is no error, so every expectation holds. The same is true of a command that drops the name given after a refusal, because in these cases the only thing that follows "no" is a cancelled dialog. The question matters only if both of its answers have their effect, so "yes" and "no, under another name" both need a check.

The scripted dialogs already support both. replaceExistingFile queues the "yes", and after a "no" a save dialog takes the next queued file name answer, as if the user typed another name into the dialog that is still open. No support code has to change. What stands in the way is the table of cases, because each row spells out the full answer sequence for declining, such as {Existing, Cancel, Cancel} for the graph picture.

I could copy the table into two more tests with different sequences. That would repeat four rows and their commands three times, and a new save command would have to be added in three places. The rows really hold two separate facts: which dialogs a command opens, and what the user says in the one under test. I want the rows to keep only the first fact. Each row then lists its dialogs as Confirmed or Cancelled, and the user's answer comes from outside as one of Yes, NoThenCancel and NoThenOtherName.

The SaveDialogs alias therefore becomes a small fixture class derived from ProgramTest, and the table stays where it is, inside a member function saveOverEach. That function takes the answer and a check that runs after each command. The expectations common to all answers, one question naming the user's file and empty errorTexts, stay in the shared loop. The expectations about file contents move into the tests, where a reader can see what each answer is supposed to lead to.

The graph picture shows that the declining case keeps its meaning. Today {Existing, Cancel, Cancel} queues a confirmation of graph.png, a cancellation of the dialog it goes back to and a cancellation of the second picture's dialog. The new row is {Confirmed, Cancelled}. With NoThenCancel the Confirmed entry queues the confirmation and one cancellation, and the Cancelled entry queues the other. The sequence is the same, and keepExistingFile is still the answer to the question.

With Yes, the same row queues only the confirmation of graph.png and one cancellation, and replaceExistingFile answers the question. The picture window's row, {Cancelled, Confirmed}, gives a cancellation followed by the confirmation of bild.png. With NoThenOtherName that row gives a cancellation, bild.png and then neu-bild.png. These counts have to be exact, because the scripted dialogs fail a test both for a dialog without an answer and for an answer left over. A row with a wrong count therefore cannot pass unnoticed.

For a written file I need an expectation that suits all three kinds of content without fixing their formats here. expectSaved asks that the bytes are not empty and that the user's text does not occur in them. fileBytes returns an empty string for a file it cannot read, so a missing file fails the first expectation. An untouched file fails the second, and so does one to which the program merely appended. Comparing whole files with expected images would be stricter, but it would tie a test about dialogs to the encoders, and the content of those files is probably better pinned down by tests of its own.

The other name is built by putting "neu-" before the row's file name, so werte.osz leads to neu-werte.osz. Keeping the extension matters, since the picture format probably depends on it. Each test has a fresh program with a working folder of its own, and the four names differ, so the other name does not exist when it is given. The expected list of questions, which holds only the first file, therefore also shows that a free name is accepted without a second question.

I considered running all three answers in a single test, one after another for each row. The sound command works on the shared parameter set, and starting a curve halves Loops, so repeated runs would begin from different values and could depend on their order. With three tests, each one selects the start values, sets Loops to 4 and goes through the rows once, just as the present test does. A failure then also names the answer that broke, and SCOPED_TRACE still names the command.

One assumption deserves a check when the tests run: with "yes" for the graph picture, "Bild speichern" still goes on to its second dialog. The declining case already relies on the second dialog after a cancelled first one, and the dialog component has a run without a name meant for a second file saved right after a first. So I expect Confirmed followed by Cancelled to be right for this row as well.

With the full sequences gone from the table, nothing in the test needs std::optional any more, so its include can go, while the headers that use it bring their own. The user's text becomes a static member because the loop, expectSaved and two of the tests need it. What the tests then pin down is plain: "yes" leaves the program's file under the name, "no" with a cancel leaves the user's bytes, and "no" with another name leaves the user's bytes and a new file beside them.

@@ -12,7 +12,6 @@
 #include <QFileDialog>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,28 @@
 
 using testing::ProgramTest;
 
-using SaveDialogs = ProgramTest;
+class SaveDialogs : public ProgramTest
+{
+protected:
+    // What the user says when asked whether to replace the file: after "no" the dialog is
+    // still open, to be cancelled or given another name.
+    enum class Answer { Yes, NoThenCancel, NoThenOtherName };
+
+    // Runs each save command on a file of the user's; check is given that file and the other
+    // name after each.
+    void saveOverEach(Answer answer,
+                      const std::function<void(const QString &file, const QString &other)> &check);
+
+    // The program wrote the file, and nothing of the user's is left in it.
+    static void expectSaved(const QString &path)
+    {
+        const std::string bytes = fileBytes(path);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find(UsersBytes), std::string::npos);
+    }
+
+    static inline const std::string UsersBytes = "a file of the user's";
+};
 
 // Every dialog through which the program saves a file is one that Qt's file dialog asks in
 // before it replaces a file, and gives a name typed without an extension that of its first
@@ -52,45 +72,43 @@
     }
 }
 
-// Declining the question goes back to the dialog: cancelled there, the command leaves the
-// file as it was.
-TEST_F(SaveDialogs, DecliningKeepsTheFile)
+// Whatever the answer, the question comes once, for the user's file, and no error is shown.
+void SaveDialogs::saveOverEach(
+    Answer answer, const std::function<void(const QString &file, const QString &other)> &check)
 {
     selectWithStartValues(QStringLiteral("Sinus"));
     p.Loops = 4;
-    const std::string old = "a file of the user's";
-    // The file dialogs' answers in order: the file that exists, then, after "no" to the
-    // question, cancelling the dialog it went back to; or cancelling a dialog outright.
-    const std::optional<QString> Existing = QStringLiteral("existing");
-    const std::optional<QString> Cancel = std::nullopt;
+    // The file dialogs a command opens, in order: the one confirmed with the user's file, and
+    // one cancelled outright.
+    enum Dialog { Confirmed, Cancelled };
     const struct
     {
         const char *name;
         const char *file;
-        std::vector<std::optional<QString>> answers;
+        std::vector<Dialog> opened;
         std::function<void()> command;
     } cases[] = {
         {"Werte speichern",
          "werte.osz",
-         {Existing, Cancel},
+         {Confirmed},
          [&] {
              form.SpeedButton4Click();
          }},
         {"Bild speichern, the graph window's picture",
          "graph.png",
-         {Existing, Cancel, Cancel},
+         {Confirmed, Cancelled},
          [&] {
              form.SpeedButton5Click();
          }},
         {"Bild speichern, the picture window's picture",
          "bild.png",
-         {Cancel, Existing, Cancel},
+         {Cancelled, Confirmed},
          [&] {
              form.SpeedButton5Click();
          }},
         {"Audio speichern",
          "klang.wav",
-         {Existing, Cancel},
+         {Confirmed},
          [&] {
              program.Form5->close();
              form.Button1Click();
@@ -99,21 +117,52 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = folderPath(c.file);
-        testing::writeBytes(file.toStdString(), old);
+        const QString other = folderPath((std::string("neu-") + c.file).c_str());
+        testing::writeBytes(file.toStdString(), UsersBytes);
         dialogs.clearRecords();
-        for (const std::optional<QString> &answer : c.answers) {
-            if (answer)
+        for (const Dialog dialog : c.opened) {
+            if (dialog == Confirmed)
                 dialogs.confirmFileName(file);
-            else
+            // After "no" the confirmed dialog takes one more answer.
+            if (dialog == Cancelled || answer == Answer::NoThenCancel)
                 dialogs.cancelFileName();
+            else if (answer == Answer::NoThenOtherName)
+                dialogs.confirmFileName(other);
         }
-        dialogs.keepExistingFile();
+        if (answer == Answer::Yes)
+            dialogs.replaceExistingFile();
+        else
+            dialogs.keepExistingFile();
         c.command();
         EXPECT_EQ(dialogs.replaceQuestions(), std::vector<QString> {file});
-        EXPECT_EQ(fileBytes(file), old);
+        check(file, other);
         EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(u'\n').toStdString();
     }
 }
 
+// Declining the question goes back to the dialog: cancelled there, the command leaves the
+// file as it was.
+TEST_F(SaveDialogs, DecliningKeepsTheFile)
+{
+    saveOverEach(Answer::NoThenCancel, [](const QString &file, const QString &) {
+        EXPECT_EQ(fileBytes(file), UsersBytes);
+    });
+}
+
+// Given another name there, the command saves under that one, and the first file stays.
+TEST_F(SaveDialogs, DecliningThenAnotherNameSavesThere)
+{
+    saveOverEach(Answer::NoThenOtherName, [](const QString &file, const QString &other) {
+        EXPECT_EQ(fileBytes(file), UsersBytes);
+        expectSaved(other);
+    });
+}
+
+// Agreeing replaces the whole file.
+TEST_F(SaveDialogs, AgreeingReplacesTheFile)
+{
+    saveOverEach(Answer::Yes, [](const QString &file, const QString &) { expectSaved(file); });
+}
+
 } // namespace
 } // namespace oszibel
